While an installation runs, a Back command that was already on its way still leaves the installation page, and the frame then enables Back and Next in the middle of the run. Choosing About in the system menu opens a box that holds the run up until it is closed. Likewise, a Next command that arrives although Next is disabled gets past the refusal of an older installer, or past the last page. Back, Next and About should do nothing whenever they are not available, About should be greyed during a run, and the buttons should return once the run is over.

The frame knows that a disabled button is not enough. The comment in `OnOK` says that Enter and a click queued before the buttons were disabled still land there, and `OnOK` returns when `m_bRunning` is set. The handler for `IDC_BACK` in `OnCommand` has no such check: it calls `ShowPage(m_nCurrentPage - 1)` whatever the state. Disabling a button does not withdraw a `WM_COMMAND` that has already been posted, so Back is open to the very case that `OnOK` guards against.

The consequence is worse than a wrong page for a moment. `RunInstallation` calls `tal::PumpMessages()` while `m_bRunning` is still true, and the installation page probably pumps during the long steps as well. A Back command handled there makes `ShowPage` switch pages and then compute the button states from the page number and `m_bInstalled` alone. It enables Back and Next during the run, which undoes what `RunInstallation` has just disabled.

Take an advanced installation with `m_nCurrentPage` at `PAGE_INSTALL`, which is 4, and `m_bInstalled` false. Today the stray Back calls `ShowPage(3)`. There `back` is true because 3 is greater than `PAGE_START` and nothing is installed yet, and `next` is true because 3 is less than `PAGE_END`. The user sees the shortcut page with live buttons while files are being copied. When the run ends, `ShowPage(PAGE_INSTALL)` has to leave the shortcut page first, and it probably gives up if that page's data does not validate. With the new check the same command finds `back` false because the run is in progress, so the page stays at 4 and the command counts as handled.

The refusal of an older installer has a similar hole. `OnInitDialog` lets `ShowPage(PAGE_START)` enable Next and then disables it again for `PREVIOUS_NEWER_VERSION`. That knowledge exists only in this one place. If an `IDOK` command arrives anyway, `OnOK` sees that no run is in progress and calls `ShowPage(1)`, where `next` is `1 < PAGE_END`, so Next is enabled and the refusal is gone. After the change `next` is false for that state on every page, `OnOK` returns at once, and the start page stays.

The ends of the page range matter too. On `PAGE_END`, which is 5, a stray `IDOK` would ask for page 6, and `m_pages` has only six entries, 0 to 5. On `PAGE_START` a stray Back would ask for page -1. The conditions that `ShowPage` uses for enabling already say that neither move exists, but the handlers do not consult them.

So the cause is that the rule for which moves are possible is written where the buttons are enabled and not where the commands are carried out. I put the rule into one small function, `allowed_moves`, which takes the page and whether a run is in progress and reads the rest from the application object. The buttons show its answer through `enable_buttons`, and `OnOK` and the Back handler obey the same answer. A button and its command can then no longer disagree.

The smallest alternative is an `m_bRunning` check in the Back handler, copied from `OnOK`. It would cure the case during the run, but it would leave the refusal and the page range dependent on the button state. Another option is to ask `IsWindowEnabled` in the handlers. That makes the look of a control the source of truth, and it would be wrong wherever a page change has not set the buttons yet. I prefer to derive both from the wizard's state. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the rule in one place, the special case in `OnInitDialog` becomes unnecessary. `ShowPage(PAGE_START)` now gets `next` false for a newer installed version, disables Next and calls `FocusPage(false)` itself. The result when the dialog opens is the same as today, without Next being enabled first and disabled afterwards.

`RunInstallation` must set `m_bRunning` before it asks for the button states, since they depend on it. I therefore disable the buttons inside the scope, after the guard is armed. The guard's action clears the flag and then enables whatever the current page allows, including the Exit button. The separate line that enabled `IDCANCEL` after `ShowPage` is then redundant. This order also means that the buttons come back if the page's run ends with an exception, or if `ShowPage` returns early. `enable_buttons` only makes window calls and builds no strings, so it is safe to run from a destructor.

About is a related case with a different effect. `CAboutDlg::DoModal` runs its own message loop. When the command is handled inside the pump of a running installation, control does not return to the installation until the box is closed. I ignore the command during a run and still report it as handled, as happens today after the box closes. Silently ignoring a menu item would look broken, so `WM_INITMENUPOPUP` also greys it during a run, in the same way as Minimize and Restore, and enables it again the next time the menu opens.

I leave `OnCancel` alone: refusing to end the wizard during a run is its own matter, and the comment beside `PumpMessages` already counts on it. That comment only promises that no queued command closes the wizard, so I extend it to say that none changes the page either. `ShowPage` itself gets no refusal, because it is public and callers may ask for a page directly.

A test should post `IDC_BACK` during a run and check that `CurrentPage()` is still `PAGE_INSTALL` and that Back and Next are still disabled. It should also send `IDOK` with `m_nPreviousState` at `PREVIOUS_NEWER_VERSION` and expect `PAGE_START`, and send `IDOK` on `PAGE_END` and expect no move. The ordinary paths deserve a check as well: Back from `PAGE_END` after an installation still leads to `PAGE_INSTALL`, and there Back is disabled while Next and Exit are enabled.

@@ -38,6 +38,33 @@
         ::SetWindowTextW(window, text.c_str());
 }
 
+// What the user may do at one point of the wizard. The buttons show it and their commands
+// obey it, since a command can arrive although its button is disabled by then.
+struct wizard_moves {
+    bool back;
+    bool next; // Install included
+    bool leave;
+};
+
+wizard_moves allowed_moves(int page, bool running)
+{
+    if (running)
+        return {false, false, false};
+    const CInstallApp& app = GetInstallApp();
+    // Once installed, the pages before the installation's are closed; over a more recent
+    // version the wizard never gets past its first page.
+    const bool back = (page > PAGE_START && !app.m_bInstalled) || page > PAGE_INSTALL;
+    const bool next = page < PAGE_END && app.m_nPreviousState != PREVIOUS_NEWER_VERSION;
+    return {back, next, true};
+}
+
+void enable_buttons(HWND frame, const wizard_moves& moves)
+{
+    ::EnableWindow(::GetDlgItem(frame, IDC_BACK), moves.back);
+    ::EnableWindow(::GetDlgItem(frame, IDOK), moves.next);
+    ::EnableWindow(::GetDlgItem(frame, IDCANCEL), moves.leave);
+}
+
 } // namespace
 
 CInstallDlg::CInstallDlg(PayloadCheck& payload)
@@ -83,10 +110,6 @@
     SetLanguageRefreshHook([this] { RefreshTexts(); });
     RefreshTexts();
     ShowPage(PAGE_START);
-    if (GetInstallApp().m_nPreviousState == PREVIOUS_NEWER_VERSION) {
-        ::EnableWindow(GetDlgItem(IDOK), FALSE);
-        FocusPage(false);
-    }
     return FALSE; // ShowPage has set the focus
 }
 
@@ -161,11 +184,9 @@
         ::ShowWindow(m_pages[target]->m_hWnd, SW_SHOW);
     }
     UpdateButtons();
-    const bool back = (target > PAGE_START && !app.m_bInstalled) || target > PAGE_INSTALL;
-    const bool next = target < PAGE_END;
-    ::EnableWindow(GetDlgItem(IDC_BACK), back);
-    ::EnableWindow(GetDlgItem(IDOK), next);
-    FocusPage(next);
+    const wizard_moves moves = allowed_moves(target, m_bRunning);
+    enable_buttons(m_hWnd, moves);
+    FocusPage(moves.next);
 }
 
 void CInstallDlg::FocusPage(bool next)
@@ -205,7 +226,7 @@
 void CInstallDlg::OnOK()
 {
     // Enter and a click that was queued before the buttons were disabled land here too.
-    if (m_bRunning)
+    if (!allowed_moves(m_nCurrentPage, m_bRunning).next)
         return;
     if (m_nCurrentPage == PAGE_INSTALL && !GetInstallApp().m_bInstalled) {
         RunInstallation();
@@ -217,18 +238,21 @@
 void CInstallDlg::RunInstallation()
 {
     CInstallApp& app = GetInstallApp();
-    for (const int id : {IDC_BACK, IDOK, IDCANCEL})
-        ::EnableWindow(GetDlgItem(id), FALSE);
     {
         m_bRunning = true;
-        const tal::scope_guard running([this] { m_bRunning = false; });
+        // However the run ends, the buttons come back with what the page allows then.
+        const tal::scope_guard running([this] {
+            m_bRunning = false;
+            enable_buttons(m_hWnd, allowed_moves(m_nCurrentPage, m_bRunning));
+        });
+        enable_buttons(m_hWnd, allowed_moves(m_nCurrentPage, m_bRunning));
         app.m_bInstalled = m_pageInstall.RunInstallation();
         // Keys and commands that arrived during the last steps, which do not pump, are handled
-        // while the run still counts as in progress, so that none of them closes the wizard.
+        // while the run still counts as in progress, so that none of them closes the wizard or
+        // changes the page.
         tal::PumpMessages();
     }
     ShowPage(PAGE_INSTALL);
-    ::EnableWindow(GetDlgItem(IDCANCEL), TRUE);
 }
 
 void CInstallDlg::OnCancel()
@@ -253,7 +277,9 @@
 BOOL CInstallDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_BACK && HIWORD(wParam) == BN_CLICKED) {
-        ShowPage(m_nCurrentPage - 1);
+        // As in OnOK, the command may have been queued before the button was disabled.
+        if (allowed_moves(m_nCurrentPage, m_bRunning).back)
+            ShowPage(m_nCurrentPage - 1);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -264,15 +290,22 @@
     switch (message) {
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == about_command) {
-            CAboutDlg about(this);
-            about.DoModal();
+            // During a run this is handled inside the run's own message pump: the box's loop
+            // would hold the installation up until the user closed it.
+            if (!m_bRunning) {
+                CAboutDlg about(this);
+                about.DoModal();
+            }
             result = 0;
             return TRUE;
         }
         return FALSE;
     case WM_INITMENUPOPUP:
         if (HIWORD(lParam)) {
-            // The system menu: Minimize greyed while minimised, Restore while not.
+            // The system menu: Minimize greyed while minimised, Restore while not, About
+            // during a run.
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), about_command,
+                             MF_BYCOMMAND | (m_bRunning ? MF_GRAYED : MF_ENABLED));
             const HMENU menu = reinterpret_cast<HMENU>(wParam);
             const bool minimised = ::IsIconic(m_hWnd);
             ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimised ? MF_GRAYED : MF_ENABLED));
